Copying a component that has particle settings does more work than it needs to. After the values are assigned, each settings group walks its whole runtime field table to re-point references, although most members are plain numbers, flags or colours with nothing to re-point. Effects are copied from templates during play, and emission repeats the walk for every burst. Copying a settings group should cost little beyond the assignment. References such as the shape's meshRenderer must still follow the copy, and content must read and write exactly as it does today.

When a described field is copied, the registry assigns the value and then calls FieldCopy<F>::Remap, so that references into the copied tree point at the copy. For the particle settings structs, SL_STRUCT_CODEC generates that Remap, and it forwards to FieldCodec<Type>::Fields().Remap(t, refs). That is the same table Read and Write use, built on first use and kept in a function-local static.

The table suits Read, because content arrives as string keys that have to be matched at run time. Copying has no keys to look up. StructFields still stores each member's remap step as a std::function, so Remap makes one indirect call per member. For a float or a bool that call ends in the general FieldCopy, whose body is empty. The compiler is unlikely to see through the type erasure, so the empty work is probably paid for in full on every copy. The static also needs its initialisation check each time, and if a struct is copied before anything has read or written it, the copy builds the whole table.

The cost multiplies with bursts. The vector version of FieldCopy calls Remap for each element, and ParticleBurst has a table of its own with four plain members. An emission group with three bursts therefore makes twelve indirect calls for the burst members alone, and none of them changes anything.

The member list does not have to become a table at all. Builder is a chain of s.Add(key, member pointer) calls, and the macro only requires that a local named s exists where it is pasted. If s is a small MemberRemap object holding the target struct and the CopyReferences, its Add can call FieldCopy<F>::Remap on the member directly. F is known at compile time there, so the call for a plain member is to an empty inline function that an optimised build can drop. The call for a Handle is an ordinary direct call.

I considered generating the copy support only for structs that hold references, since the general FieldCopy already does nothing. That would be just as fast, but somebody would have to remember to switch it on when a Handle is added to another group, and forgetting it would leave a copy silently pointing at the template's object. Running the same list keeps one source of truth: a member in the list is read, written and re-pointed, and a member left out is missing from all three.

Take a ParticleShape with radius 2 whose meshRenderer is on a child of the template. After assignment the copy's handle still names the template's child. Today the table walk visits enabled, shapeType, scale and radius to no effect and re-points meshRenderer at the copied child. With MemberRemap the handle ends at the same copied child and radius is still 2, but only the handle needs any work. If the mesh renderer lies outside the copied tree, CopyOf returns the original, so the handle stays where it was both ways. An empty handle stays empty.

The order of the members and the FieldCopy chosen for each one are the same as before, so results do not change. Read and Write keep the table, along with its error for an unknown key. MemberRemap takes the key as a const char* and ignores it, which also avoids making a std::string for each name. Declaration order matters as it already did, because ParticleBurst's specialisation has to come before ParticleEmission uses it. Since FieldCopy and CopyReferences are now used directly by a helper here, I include their header by name. The comment that says the table is shared by all three functions has to be corrected, and so does the one above the shape group.

A test should copy an object whose shape refers to a mesh renderer inside the copied tree and check that the copy refers to the copied one, then repeat it with a renderer outside the tree and expect the original. It should also copy an emission group with several bursts and compare every burst value, so that plain members are shown to come through the assignment untouched. These checks pin down behaviour only; the gain in speed would have to be measured separately in an optimised build.

@@ -1,6 +1,7 @@
 // Content fields of ParticleSystem and TrailRenderer. Each settings group is one table field:
 //   main = { startLifetime = [1, 2], startSpeed = 3, maxParticles = 500, simulationSpace = "World"
 //   } emission = { rateOverTime = 0, bursts = [{ time = 0, count = 200 }] }
+#include <engine/core/FieldCopy.h>
 #include <engine/core/TypeRegistry.h>
 #include <engine/render/MeshRenderer.h>
 #include <engine/render/ParticleSystem.h>
@@ -41,12 +42,33 @@
     }
 };
 
+namespace {
+
+// Takes the place of detail::StructFields when a settings struct is copied: Add accepts the same
+// list of members, but re-points the references of each one at once instead of storing it. The
+// member's type is known here, so a number, a flag or a colour ends in the empty FieldCopy, which
+// an optimised build drops. Copies are made during play and most members hold no reference.
+template <class S>
+struct MemberRemap {
+    S& target;
+    const CopyReferences& refs;
+
+    // The key matters only to content.
+    template <class F>
+    MemberRemap& Add(const char*, F S::*member) {
+        FieldCopy<F>::Remap(target.*member, refs);
+        return *this;
+    }
+};
+
+}  // namespace
+
 // Makes the codec and the copy support of a settings struct from a single list of members. Builder
-// is pasted in where a local named s exists, which is why each use below starts with s.Add; its
-// commas all sit inside parentheses, so the preprocessor sees one argument. The table is built on
-// first use and shared by Read, Write and Remap, so a member left out of the list is missing from
-// all three. The uses must stay in namespace sl, whose templates they specialise, and supply the
-// closing semicolon.
+// is pasted in twice, each time where a local named s exists, which is why each use below starts
+// with s.Add; its commas all sit inside parentheses, so the preprocessor sees one argument. Read
+// and Write share a table built on first use, while Remap runs the list through MemberRemap and
+// needs no table. A member left out of the list is missing from all three. The uses must stay in
+// namespace sl, whose templates they specialise, and supply the closing semicolon.
 #define SL_STRUCT_CODEC(Type, Builder)                                     \
     template <>                                                            \
     struct FieldCodec<Type> {                                              \
@@ -67,7 +89,8 @@
     template <>                                                            \
     struct FieldCopy<Type> {                                               \
         static void Remap(Type& t, const CopyReferences& refs) {           \
-            FieldCodec<Type>::Fields().Remap(t, refs);                     \
+            MemberRemap<Type> s{t, refs};                                  \
+            Builder;                                                       \
         }                                                                  \
     }
 
@@ -100,9 +123,9 @@
                                       .Add("rateOverTime", &ParticleEmission::rateOverTime)
                                       .Add("bursts", &ParticleEmission::bursts));
 
-// The context and the copy references that the macro hands through matter for entries like
-// meshRenderer, which refers to something outside the table; radius and the other plain values
-// need neither.
+// The context passed to Read and the references passed to Remap matter for entries like
+// meshRenderer, which refers to something outside the table: a copy has to re-point it. Radius and
+// the other plain values need neither, and the assignment alone copies them.
 SL_STRUCT_CODEC(ParticleShape, s.Add("enabled", &ParticleShape::enabled)
                                    .Add("shapeType", &ParticleShape::shapeType)
                                    .Add("scale", &ParticleShape::scale)
